When a thread posts a delayed call to itself while its own posted-message queue is full, postDelayedCall never returns. It waits for the receiver to make room, but the receiver is the thread that is waiting, so the thread hangs for good. Such a post should return promptly and report success, and the call should still run later on that thread, once, from its normal message handling and after the calls the thread posted to itself earlier. Posting to a different thread whose queue is full should keep waiting as it does today.

postDelayedCall treats ERROR_NOT_ENOUGH_QUOTA as a temporary state. It opens the receiving thread with SYNCHRONIZE, checks through threadIsRunning that the thread has not ended, sleeps for kFullQueueRetryDelayMs and tries the post again. That is sound when the receiver is another thread, because that thread can drain its queue in the meantime.

The reasoning fails when threadId is the calling thread. Its handle is not signalled while it executes this very loop, so threadIsRunning always answers true. The queue cannot drain either, because the only thread that removes messages from it is asleep inside postDelayedCall. The loop has no other way out, so the thread hangs and nothing reaches the log. Signal emission hands over whatever receiver thread the connection has, so the function itself has to cope with this case.

Simply returning false for the own thread would end the hang, but it would delete the call, and the header promises that a flood does not lose calls. Executing the call on the spot would run it ahead of everything already queued and in the middle of the code that posted it. Pumping messages inside postDelayedCall to make room would keep the order, but it would run other slots re-entrantly in the middle of an emission, which callers do not expect from a post. I prefer to keep the call in a per-thread list and put it into the queue once there is room. That keeps execution where it belongs and needs no change to the interface.

The remaining question is when to move held calls into the queue. executeDelayedCall is the natural point: delayedCallHook calls it for removed messages, and the worker's own loop passes its messages to it. The step has to come before the check for WM_APP, because the queue may be full of window messages, and the removal of one of those frees a slot just as well. When nothing is held, the cost is one check for an empty deque. The reposting function stops at the first failed post and leaves the rest for the next removed message.

Take a queue at the default limit of 10,000 messages, whose owner posts A and then B to itself. Today the post of A fails with ERROR_NOT_ENOUGH_QUOTA, the thread sleeps 1 ms, and this repeats without end, so B is never reached. With the held list, both posts return true at once. When the thread removes its next message, 9,999 remain, A goes into the queue, and the attempt for B fails, so B stays held. The removal after that lets B in behind A.

Order needs care in one more place. If A is held and a slot becomes free before B is posted, a direct post of B would overtake A. So an own-thread post first tries to repost what is held, and if anything is still held, the new call joins the end of the list. This keeps the thread's calls to itself in order. A call from another thread may still slip in between them, but posts from different threads have no fixed order relative to each other anyway.

Ownership stays simple. The list holds unique_ptr objects, and a call is released only after its post has succeeded, so a call is owned either by the list or by the queue. If the thread ends with calls still held, the thread_local deque deletes them without running them. A return value of true for an own-thread post can now mean that the call is held rather than already queued. For the caller that is the same promise, because in both cases the call runs only if the thread goes on handling messages.

A test can use setThreadMessagePoster with a function that reports a full queue while a flag is set. It should post two calls to the current thread and expect true for both with neither run. It should then clear the flag, pass an unrelated message to executeDelayedCall, expect false from it, and check that pumping the queue runs the calls once each and in order. The case with a separate receiver should still wait and deliver, since that path keeps its loop.

@@ -4,6 +4,8 @@
 #include "logger/LogService_win.h"
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,21 @@
     return g_poster.load()(threadId, WM_APP, 0, reinterpret_cast<LPARAM>(call)) != FALSE;
 }
 
+// Calls this thread posted to itself while its own queue was full, oldest first. Waiting for room would
+// never end, since only this thread drains that queue. Calls still held when it ends are deleted.
+thread_local std::deque<std::unique_ptr<IDelayedCall>> g_heldCalls;
+
+// Moves the calling thread's held calls into its queue, in order, for as long as there is room.
+void repostHeldCalls()
+{
+    while (!g_heldCalls.empty()) {
+        if (!postOnce(::GetCurrentThreadId(), g_heldCalls.front().get()))
+            return;
+        g_heldCalls.front().release();  // the queue holds it now
+        g_heldCalls.pop_front();
+    }
+}
+
 }  // namespace
 
 ThreadMessagePoster setThreadMessagePoster(ThreadMessagePoster poster)
@@ -35,6 +52,14 @@
 
 bool postDelayedCall(DWORD threadId, std::unique_ptr<IDelayedCall> call)
 {
+    const bool toOwnThread = threadId == ::GetCurrentThreadId();
+    if (toOwnThread) {
+        repostHeldCalls();
+        if (!g_heldCalls.empty()) {
+            g_heldCalls.push_back(std::move(call));  // behind the earlier ones, so their order stays
+            return true;
+        }
+    }
     UniqueKernelHandle receiver;
     for (;;) {
         if (postOnce(threadId, call.get())) {
@@ -43,6 +68,10 @@
         }
         const DWORD error = ::GetLastError();
         if (error == ERROR_NOT_ENOUGH_QUOTA) {
+            if (toOwnThread) {
+                g_heldCalls.push_back(std::move(call));  // reposted once a message has left the queue
+                return true;
+            }
             if (!receiver)
                 receiver.reset(::OpenThread(SYNCHRONIZE, FALSE, threadId));
             if (threadIsRunning(receiver.get())) {
@@ -58,6 +87,9 @@
 
 bool executeDelayedCall(MSG& message)
 {
+    // Whatever its kind, the message has left the queue, so there may be room for a held call now.
+    repostHeldCalls();
+
     if (message.message != WM_APP || message.hwnd != nullptr)
         return false;
     IDelayedCall* call = reinterpret_cast<IDelayedCall*>(message.lParam);
